The shine measures its parent's width once, when scrolling starts, and keeps the resulting start and end points for the whole endless loop. If the parent is resized later, or gets its real width from layout after the scroller is enabled, the shine keeps turning around inside a wider parent, or runs far past a narrower one, until something restarts it. Without overridden positions, a running sweep should follow the parent's current width, including during the wait between sweeps. Sweeps with overridden start and end positions, and the durations and loop timing, should stay as they are.

The fault is in when `StartScrolling` measures. It takes half of the parent's width, adds `kEdgeMargin`, and stores the two results in the constants `start` and `end`. `start` is copied into the callback that opens each loop, and `end` is handed to `AnchorPos`. Because the sequence loops with a count of -1, those two values live until somebody starts the sweep again. Nothing in the loop looks at the parent a second time.

With a parent 200 wide, `halfWidth` is 100 and the sweep runs from -110 to 110. If the parent then grows to 400, its edges lie 200 from its middle, but the shine still runs from -110 to 110. With a centred anchor, it appears 90 units inside the left edge and stops 90 units short of the right one. In the other direction, a parent that shrinks from 400 to 200 leaves the sweep at -210 to 210, so much of each pass happens outside the visible area.

This does not need an unusual screen. `OnEnable` calls `StartScrolling` straight away when `isDelayedStart` is off, and at that moment the parent may not have its final size: a layout can set it later in the same frame. The wrong width is then measured on the very first start and kept for good. A rect also keeps its anchored position when its parent is resized, so the layout system does not correct the shine for us.

One answer would be to restart the sweep whenever the parent's width changes. That needs a notice or a per-frame comparison, plus a remembered width, and it would throw the shine back to the beginning on every resize. While a panel animates its own width, the shine would hardly get across. Measuring again only in the callback at the start of each loop would not be enough either, because the end value given to `AnchorPos` is fixed when that tween is made.

I prefer to tween the progress instead of the position. A `Between` tween runs from 0 to 1 over `scrollDuration`, and every step turns that progress into a position using the parent's width at that moment. `PlaceOnSweep` multiplies the reach by `2 * progress - 1`, so progress 0 gives minus the reach and progress 1 gives plus the reach. The reach is still half of the parent's width plus the margin, or just the margin when the parent is not a `UiRect`.

For a parent that never changes, the ends are the same as today: 200 wide gives a reach of 110, so -110 at progress 0 and 110 at progress 1. At an eased progress of 0.75 the position is 110 times 0.5, which is 55, the same point a blend from -110 to 110 gives. The new tween keeps the library's default ease, as `AnchorPos` probably does too, since the present call sets none. That is worth confirming, because a different ease would change how the pass feels.

If the parent grows from 200 to 400 at that same moment, the reach becomes 210 and the next step at about that progress puts the shine near 105 instead of 55. It is a visible step, but the parent has just jumped as well, and the shine stays at the same share of its path. A parent that changes its width smoothly gives a smooth correction. The pass then finishes at 210, beyond the new right edge, in the same `scrollDuration`.

The wait needs attention too. `ThenWait` is an empty stretch, so nothing places the image during it. If the parent grows from 200 to 400 while the shine rests at 110, it would stand still inside the parent until the next loop. For the measured path I therefore fill the wait with a second tween of length `restartInterval`, which places the rect at the end of the path on each step. It follows everything added before it, just as the empty stretch does, so a 1 s sweep with a 0.5 s interval still repeats every 1.5 s.

When `restartInterval` is zero or negative there is nothing to hold, and I keep the plain `ThenWait` call. That avoids putting a tween without length at the loop boundary for no benefit. Overridden positions keep `ThenWait` as well, because their end does not depend on the parent.

The override branch keeps its present form: a callback that sets the start position, then `AnchorPos` to the end position. Both fields are still copied when scrolling starts, so changing them during a sweep has no effect until the next start. Those are explicit coordinates from whoever configured the component, and rescaling them with the parent would be wrong. The fade and resize steps still join the movement through `AlongWith`, because the movement remains the last tween placed before them in either branch.

Lifetime stays safe. The whole sequence is bound to the rect, and I bind the two new tweens to it as well, which matches how the tween helpers treat their targets. The parent is looked up on each step and never stored, so no pointer to it can go stale, and moving the image under another parent is picked up the same way. The extra cost is a cast and a width read per frame for each running shine, which I accept for a single decorative image.

A test should start a default sweep under a 200 wide parent, widen it to 400 during the first pass, and expect 210 at the end of that pass and -210 at the start of the next. A second case should widen the parent during the wait and expect the resting image to move from 110 to 210. A third should do the same resize with overridden positions and expect their ends to be untouched. The unchanged 200 wide case, from -110 to 110 with its usual loop length, guards against a shift in the timing.

@@ -2,7 +2,8 @@
  * Runs the shine as one endless tween sequence: move across the parent, fade and resize alongside,
  * wait, start over. Awake remembers the image's place and size, enabling starts the sweep at once
  * or through a delayed call, and disabling stops both. Every start goes through Reset, so a sweep
- * begins from the remembered values.
+ * begins from the remembered values. Unless its ends are overridden, a running sweep follows the
+ * parent's current width.
  */
 #include "ui/presentation/UIImageShineScroller.h"
 
@@ -18,6 +19,39 @@
 
 namespace UI::Presentation {
 
+namespace {
+
+// How far the ends of a measured sweep lie from the anchor point, to the left and to the right: a
+// 200 wide parent gives 110, half its width and the margin beyond the edge. The parent is looked up
+// on every call, so a resize or a new parent counts at once.
+float SweepReach(Engine::UI::UiRect& rect) {
+    const auto* parent = dynamic_cast<const Engine::UI::UiRect*>(rect.Parent());
+    const float halfWidth = parent != nullptr ? parent->Rect().width * 0.5f : 0.0f;
+    return halfWidth + UIImageShineScroller::kEdgeMargin;
+}
+
+// Progress 0 is the left end of the measured sweep, 1 the right end.
+void PlaceOnSweep(Engine::UI::UiRect& rect, float progress) {
+    const float x = SweepReach(rect) * (2.0f * progress - 1.0f);
+    rect.SetAnchoredPosition(Engine::Vector2{x, 0.0f});
+}
+
+// Tweens the progress and not the position, as the ends may move while the tween runs.
+Engine::Tween SweepAcross(Engine::UI::UiRect& rect, float duration) {
+    return Engine::Tweens::Between(0.0f, 1.0f, duration,
+                                   [&rect](float progress) { PlaceOnSweep(rect, progress); })
+        .BindTo(rect);
+}
+
+// A wait that keeps the rect at the right end, so that a parent growing meanwhile doesn't uncover it.
+Engine::Tween HoldAtEnd(Engine::UI::UiRect& rect, float duration) {
+    return Engine::Tweens::Between(0.0f, 1.0f, duration,
+                                   [&rect](float /*progress*/) { PlaceOnSweep(rect, 1.0f); })
+        .BindTo(rect);
+}
+
+}  // namespace
+
 void UIImageShineScroller::Awake() {
     imageRectTransform_ = dynamic_cast<Engine::UI::UiRect*>(GetTransform());
     image_ = GetComponent<Engine::UI::Image>();
@@ -29,6 +63,7 @@
 
 void UIImageShineScroller::OnEnable() {
     if (!isDelayedStart) {
+        // A layout may size the parent only after this; the sweep picks the new width up as it runs.
         StartScrolling();
         return;
     }
@@ -80,21 +115,19 @@
     Reset();
     Engine::UI::UiRect* rect = imageRectTransform_.Get();
     if (rect == nullptr) return;
-    const auto* parent = dynamic_cast<const Engine::UI::UiRect*>(rect->Parent());
-    // A 200 wide parent gives 100, so the sweep runs from -110 to 110, the margin beyond each
-    // edge.
-    const float halfWidth = parent != nullptr ? parent->Rect().width * 0.5f : 0.0f;
-    const Engine::Vector2 start =
-        overrideStartEndPosition ? startPosition : Engine::Vector2{-kEdgeMargin - halfWidth, 0.0f};
-    const Engine::Vector2 end =
-        overrideStartEndPosition ? endPosition : Engine::Vector2{halfWidth + kEdgeMargin, 0.0f};
     Engine::UI::Image* image = image_.Get();
     if (isFadeInOut && image != nullptr) ::UI::Common::UIExtensions::SetAlpha(*image, 0.0f);
     if (isScaleInOut) rect->SetSizeDelta(rect->SizeDelta() * minWidthMultiplier);
 
     shineSequence_ = Engine::Tweens::Sequence();
-    shineSequence_.ThenCall([rect, start] { rect->SetAnchoredPosition(start); });
-    shineSequence_.Then(Engine::UiTweens::AnchorPos(*rect, end, scrollDuration));
+    if (overrideStartEndPosition) {
+        // Given ends are taken as they are now and don't depend on the parent.
+        shineSequence_.ThenCall([rect, start = startPosition] { rect->SetAnchoredPosition(start); });
+        shineSequence_.Then(Engine::UiTweens::AnchorPos(*rect, endPosition, scrollDuration));
+    } else {
+        shineSequence_.ThenCall([rect] { PlaceOnSweep(*rect, 0.0f); });
+        shineSequence_.Then(SweepAcross(*rect, scrollDuration));
+    }
     if (isFadeInOut && image != nullptr)
         shineSequence_.AlongWith(Engine::UiTweens::Fade(*image, fadeMax, scrollDuration).SetEase(fadeCurve));
     if (isScaleInOut) {
@@ -109,8 +142,12 @@
                 .BindTo(*rect));
     }
     // The wait is part of the loop: a 1 s sweep with a 0.5 s interval repeats every 1.5 s.
-    shineSequence_.ThenWait(restartInterval);
-    // The steps above hold a bare pointer to the rect, so the sequence is bound to it.
+    if (overrideStartEndPosition || restartInterval <= 0.0f) {
+        shineSequence_.ThenWait(restartInterval);
+    } else {
+        shineSequence_.Then(HoldAtEnd(*rect, restartInterval));
+    }
+    // The steps above hold a bare pointer or reference to the rect, so the sequence is bound to it.
     shineSequence_.SetLoops(-1, Engine::LoopMode::Restart).SetEase(Engine::Ease::Linear).BindTo(*rect);
 }
 
